The page tree tests check lookup unevenly. The nested tree asks for three of its ten pages, the tree with an untrusted Count asks for one of two, and the order of asking is varied only here and there. Lookup, selection, page references and the search for a page by its reference should be shown to agree for every page of the small flat, nested, looping, miscounted and rebuilt trees, whatever page is asked for first. Pages at different depths and a page listed twice need cases too. No existing expectation may be lost.

The tree tests each verify lookup in their own way. The flat case loops over four pages and probes numbers 0 and 5. The nested case asks for pages 7, 1 and 10 and makes one `FindPage` call. The looping case collects all five numbers in order and then selects each of them. Each test pins down a different slice of the same contract.

The gaps follow from that. In the nested tree, pages 2 to 6, 8 and 9 are not looked up, and its page count is not checked either. In the test of a `Count` that cannot be trusted, page 2 is looked up, but page 1 is verified only through the selected page's width. If the walk swapped two pages in the middle of node A, the nested test would still pass.

Order matters as well. `TPDFPageTree` walks the tree only as far as the pages asked for and keeps that walk between lookups, and selecting another page gives back what was read for the one before. A fault in either mechanism can therefore show up only when a late page is asked for first, or when the pages are visited backwards. The test where node A claims three pages tries one mixed order, and the nested test tries another, but neither selects pages along the way.

There are also four ways to reach a page that ought to agree: `GetPage`, `SetPage` with `PageDict`, `GetPageRef`, and `FindPage` in the other direction. In the lines I am replacing, `FindPage` is called once and `GetPageRef` is not called at all. I want one statement of the form "pages 1, 2, ... are these objects" to check all four.

I could extend each test with its own extra loops, but that would repeat the same dozen lines five times, and the copies would drift apart just as the present ones have. I prefer two helpers beside `PageObj`: `ExpectPage` for one number, and `ExpectPages` for a whole file given as bytes together with the expected object numbers, where 0 means that a number has no page. The looping and miscounted tests already use 0 in that sense, so the convention is not new.

`ExpectPages` takes the bytes and not a loaded document because order can only be tested from a fresh start. It first loads the file once, checks the count, looks up all the numbers forwards without selecting anything, and compares the resulting vector. Then it runs the full check forwards on the same document. After that it loads the file again for each page, asks for that page first, and goes from the last page back to the first.

For the nested tree the expected list is objects 10 to 19. Today page 7 gives 16, page 1 gives 10, page 10 gives 19, and `FindPage(16, 0)` gives 7. With the helper those four facts still hold, and page 8, which nothing checks now, has to be object 17 by lookup, by selection and by its reference, while `FindPage(17, 0)` has to be 8. In the round that starts with page 7, the next request is page 10, so resuming the walk with a jump stays covered.

Numbers without a page need care. The looping test establishes that selecting such a number leaves `PageDict()` null, so `ExpectPage` checks exactly that and then returns. I do not check `Page()` or `GetPageRef` for those numbers, because the present expectations say nothing about them. For the tree where node A claims three pages, the list is 5, 0, 0, 6, 7, 0, so numbers 2, 3 and 6 take that early return, and the other three get the full set of checks.

A page listed more than once needs a rule for `FindPage`, and the class states one: it gives the first page with that reference. The helper therefore takes the expected number from the first position of the object in the list, using `std::find`, which is why `<algorithm>` is included. A new test has Kids 3, 4, 3. There, page 3 is object 3, but `FindPage(3, 0)` must be 1. It runs with a `Count` of 3, and with a `Count` of 4, where the fourth number has no page.

The second new case is a tree whose pages sit at three depths: page 3 directly under the root, page 5 one node down, pages 7 and 8 two nodes down, and page 9 under the root again. The expected order is 3, 5, 7, 8, 9. The existing nested tree has all its pages at the same depth, so it does not show that the walk comes back up and continues with a page that the parent itself still lists. All the counts in the new tree are honest, so a failure there points at the descent and not at damage handling.

The looping test has one check that does not belong in a general helper, namely that `KidsWalked()` stays within five. That needs a document with a known history, so I keep a separate load there, look up numbers 1 to 6 once as today, and then check the counter. The width check on page 1 stays as well. It only runs in the case where node 4 claims no pages, because otherwise there is no page to select.

The miscounted tree keeps its mixed order of 5, 1, 4, 2 without any selection, since that sequence is cheap and differs from the helper's orders. The expected numbers become a vector there, so the index is cast to `size_t` as the looping test already does. In the test where the root leads to no page, I build the bytes once and use them for both the helper and the geometry check. I also add page 2's size, 100 by 200, because its box differs from page 1's and so shows that the right page was selected.

The helper checks the edges in one place: numbers 0 and count + 1 give no page, and `FindPage(2, 0)` gives 0. Object 2 is the root Pages node in every file handed to the helper, so it must not be reported as a page, even in the looping tree, where node 3 lists it as a kid. In the tree rebuilt from the file's pages, object 2 is not a page either.

The cost is about one extra load per page, and the largest tree checked this way has ten pages, so it should be negligible. For the same reason the helper is unsuitable for very long trees, because its work grows with the square of the page count. When a check fails, `SCOPED_TRACE` names the page and the order in which pages were visited, so a fault that depends on the order can be traced to the sequence that triggers it.

@@ -2,6 +2,7 @@
 // geometry with inheritance, selection and the content merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "pdf/document/PDFDocument.h"
@@ -31,12 +32,55 @@
   return p ? p->IndObjNum() : 0;
 }
 
+// Page N of a tree whose pages 1, 2, ... are the objects Objs (0 where a
+// number has no page): the lookup, the selection, the reference to the page
+// and the search for that reference have to agree.
+void ExpectPage(TPDFPageTree& T, int N, const std::vector<int>& Objs) {
+  SCOPED_TRACE("page " + std::to_string(N));
+  const int obj = Objs[size_t(N - 1)];
+  EXPECT_EQ(PageObj(T, N), obj);
+  T.SetPage(N);
+  EXPECT_EQ(T.PageDict() ? T.PageDict()->IndObjNum() : 0, obj);
+  if (!obj) return;
+  EXPECT_EQ(T.Page(), N);
+  TPDFIndRef* ref = T.GetPageRef(N);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->ObjNum, obj);
+  EXPECT_EQ(ref->GenNum, 0);
+  // A page listed more than once is found at the first of its numbers.
+  const int firstNumber = int(std::find(Objs.begin(), Objs.end(), obj) - Objs.begin()) + 1;
+  EXPECT_EQ(T.FindPage(obj, 0), firstNumber);
+}
+
+// The whole tree of a small file whose root Pages node is object 2. The walk
+// of the tree is kept between lookups and pages done are given back, so the
+// pages are asked for forwards, and again with each of them asked for first
+// in a document just loaded, then from the last one back.
+void ExpectPages(const std::string& Bytes, const std::vector<int>& Objs) {
+  const int count = int(Objs.size());
+  {
+    SCOPED_TRACE("forwards");
+    TLoaded d(Bytes);
+    ASSERT_EQ(d.Tree->GetPageCount(), count);
+    std::vector<int> found;
+    for (int n = 1; n <= count; ++n) found.push_back(PageObj(*d.Tree, n));
+    EXPECT_EQ(found, Objs);
+    for (int n = 1; n <= count; ++n) ExpectPage(*d.Tree, n, Objs);
+    // Numbers beside the tree have no page, and its root is none.
+    EXPECT_EQ(d.Tree->GetPage(0), nullptr);
+    EXPECT_EQ(d.Tree->GetPage(count + 1), nullptr);
+    EXPECT_EQ(d.Tree->FindPage(2, 0), 0);
+  }
+  for (int first = 1; first <= count; ++first) {
+    SCOPED_TRACE("page " + std::to_string(first) + " first, then backwards");
+    TLoaded d(Bytes);
+    ExpectPage(*d.Tree, first, Objs);
+    for (int n = count; n >= 1; --n) ExpectPage(*d.Tree, n, Objs);
+  }
+}
+
 TEST(PageTree, FlatAndNestedLookup) {
-  TLoaded flat(Build(SimpleDoc(4)).Bytes);
-  EXPECT_EQ(flat.Tree->GetPageCount(), 4);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(PageObj(*flat.Tree, n), 2 + n);
-  EXPECT_EQ(flat.Tree->GetPage(0), nullptr);
-  EXPECT_EQ(flat.Tree->GetPage(5), nullptr);
+  ExpectPages(Build(SimpleDoc(4)).Bytes, {3, 4, 5, 6});
 
   // Root -> [node A (5 pages), node B (5 pages)]; pages are objects 10..19.
   std::vector<TObj> objs{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -46,11 +90,20 @@
                          {4, "<< /Parent 2 0 R /Kids [15 0 R 16 0 R 17 0 R 18 0 R 19 0 R] /Count 5 >>"}};
   for (int i = 10; i < 20; ++i)
     objs.push_back({i, "<< /Type /Page /Parent " + std::string(i < 15 ? "3" : "4") + " 0 R >>"});
-  TLoaded nested(Build(objs).Bytes);
-  EXPECT_EQ(PageObj(*nested.Tree, 7), 16);
-  EXPECT_EQ(PageObj(*nested.Tree, 1), 10);
-  EXPECT_EQ(PageObj(*nested.Tree, 10), 19);
-  EXPECT_EQ(nested.Tree->FindPage(16, 0), 7);
+  ExpectPages(Build(objs).Bytes, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+}
+
+TEST(PageTree, PagesAtDifferentDepthsKeepTheirOrder) {
+  // Root -> [page 3, node 4 -> [page 5, node 6 -> [page 7, page 8]], page 9]:
+  // after a node the walk goes on with what its parent still lists.
+  std::vector<TObj> objs{{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                         {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 9 0 R] /Count 5 >>"},
+                         {4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 3 >>"},
+                         {6, "<< /Type /Pages /Parent 4 0 R /Kids [7 0 R 8 0 R] /Count 2 >>"}};
+  const std::vector<std::pair<int, int>> pagesAndParents{{3, 2}, {5, 4}, {7, 6}, {8, 6}, {9, 2}};
+  for (const auto& [page, parent] : pagesAndParents)
+    objs.push_back({page, "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R >>"});
+  ExpectPages(Build(objs).Bytes, {3, 5, 7, 8, 9});
 }
 
 TEST(PageTree, CountWithoutPagesIsNotTrusted) {
@@ -60,9 +113,9 @@
     SCOPED_TRACE(count);
     std::vector<TObj> objs = SimpleDoc(2, "[0 0 200 300]");
     objs[1].Body = Replace(objs[1].Body, "/Count 2", count);
-    TLoaded d(Build(objs).Bytes);
-    EXPECT_EQ(d.Tree->GetPageCount(), 2);
-    EXPECT_EQ(PageObj(*d.Tree, 2), 4);
+    const std::string bytes = Build(objs).Bytes;
+    ExpectPages(bytes, {3, 4});
+    TLoaded d(bytes);
     EXPECT_EQ(d.Tree->GetPageWidth(), 200);
   }
   // A tree that holds nothing has no page, whatever its Count says.
@@ -120,19 +173,13 @@
                            {3, "<< /Type /Pages /Kids [2 0 R 4 0 R 5 0 R] /Count 5 >>"},
                            {4, "<< /Type /Pages /Kids [4 0 R] /Count " + std::string(C.Count4) + " >>"},
                            {5, "<< /Type /Page /MediaBox [0 0 100 100] >>"}};
-    TLoaded d(Build(objs).Bytes);
-    ASSERT_EQ(d.Tree->GetPageCount(), 5);
-    std::vector<int> found;
-    for (int n = 1; n <= 5; ++n) found.push_back(PageObj(*d.Tree, n));
-    EXPECT_EQ(found, C.Pages);
-    EXPECT_EQ(PageObj(*d.Tree, 6), 0);
-    // Each of the five Kids entries was looked at once.
+    const std::string bytes = Build(objs).Bytes;
+    ExpectPages(bytes, C.Pages);
+    // Each of the five Kids entries is looked at once in a pass over the
+    // numbers, the one beyond the count included.
+    TLoaded d(bytes);
+    for (int n = 1; n <= 6; ++n) d.Tree->GetPage(n);
     EXPECT_LE(d.Tree->KidsWalked(), 5);
-    // Selecting each number selects what the walk found.
-    for (int n = 1; n <= 5; ++n) {
-      d.Tree->SetPage(n);
-      EXPECT_EQ(d.Tree->PageDict() ? d.Tree->PageDict()->IndObjNum() : 0, C.Pages[size_t(n - 1)]) << n;
-    }
     if (C.Pages[0]) {
       d.Tree->SetPage(1);
       EXPECT_EQ(d.Tree->GetPageWidth(), 100);
@@ -242,13 +289,25 @@
                          {5, "<< /Type /Page >>"},
                          {6, "<< /Type /Page >>"},
                          {7, "<< /Type /Page >>"}};
-  TLoaded d(Build(objs).Bytes);
-  ASSERT_EQ(d.Tree->GetPageCount(), 6);
-  const int expected[] = {5, 0, 0, 6, 7, 0};
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(PageObj(*d.Tree, n), expected[n - 1]) << n;
-  // Random order gives the same pages.
-  TLoaded again(Build(objs).Bytes);
-  for (int n : {5, 1, 4, 2}) EXPECT_EQ(PageObj(*again.Tree, n), expected[n - 1]) << n;
+  const std::string bytes = Build(objs).Bytes;
+  const std::vector<int> expected{5, 0, 0, 6, 7, 0};
+  ExpectPages(bytes, expected);
+  // Random order, with nothing selected in between, gives the same pages.
+  TLoaded again(bytes);
+  for (int n : {5, 1, 4, 2}) EXPECT_EQ(PageObj(*again.Tree, n), expected[size_t(n - 1)]) << n;
+}
+
+TEST(PageTree, PageListedTwiceIsFoundAtItsFirstNumber) {
+  // Count 3 makes the tree flat; Count 4 has it walked and leaves the number
+  // 4 without a page.
+  for (int count : {3, 4}) {
+    SCOPED_TRACE("Count " + std::to_string(count));
+    std::vector<TObj> objs = SimpleDoc(2);
+    objs[1].Body = "<< /Type /Pages /Kids [3 0 R 4 0 R 3 0 R] /Count " + std::to_string(count) + " >>";
+    std::vector<int> pages{3, 4, 3};
+    pages.resize(size_t(count));
+    ExpectPages(Build(objs).Bytes, pages);
+  }
 }
 
 TEST(PageTree, MergedContentStopsAtTheLimit) {
@@ -302,17 +361,19 @@
   for (const char* root : {"<< /Type /Pages /Kids [2 0 R] /Count 2 >>", "<< /Type /Pages /Kids 3 0 R ] /Count 2 >>",
                            "<< /Type /Pages /Kids [] /Count 5 >>"}) {
     SCOPED_TRACE(root);
-    TLoaded d(Build({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                     {2, root},
-                     {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] >>"},
-                     {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>"},
-                     {5, "<< /Type /Pages /Kids [] >>"}})
-                  .Bytes);
-    ASSERT_EQ(d.Tree->GetPageCount(), 2);
-    EXPECT_EQ(PageObj(*d.Tree, 1), 4);
-    EXPECT_EQ(PageObj(*d.Tree, 2), 3);
+    const std::string bytes = Build({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                     {2, root},
+                                     {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 500] >>"},
+                                     {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>"},
+                                     {5, "<< /Type /Pages /Kids [] >>"}})
+                                  .Bytes;
+    ExpectPages(bytes, {4, 3});
+    TLoaded d(bytes);
     d.Tree->SetPage(1);
     EXPECT_EQ(d.Tree->GetPageWidth(), 400);
+    d.Tree->SetPage(2);
+    EXPECT_EQ(d.Tree->GetPageWidth(), 100);
+    EXPECT_EQ(d.Tree->GetPageHeight(), 200);
   }
 }
 
